When the user confirms the printer's property sheet and writing the ICC settings fails, the Colour page shows the system's error text but still accepts the apply. The sheet can then close, and the ICC changes are lost before the user can do anything about the error.

Please have the Colour page refuse the apply when that write was tried and failed, so the sheet stays open on this page after the error box. The page should not report an OK result for a refused apply. Users who lack the right to change these settings should still get through silently, as they do today.

On PSN_APPLY, ColourPageNotify first calls sheetFunction with CPSFUNC_SET_RESULT and CPSUI_OK, then calls SaveColourSettings, and finally returns FALSE. SaveColourSettings returns void, so when SaveIccSettings fails the only consequence is ShowLastErrorBox. The notification handler never learns that anything went wrong. The property sheet sees an accepted apply, and if the user pressed OK, it closes with the unsaved ICC list.

The ICC settings belong to the printer, not the document, so nothing in the document carries them past a failed write. The system's error text may name something the user can put right, such as a file that is locked. That only helps if the sheet is still there for a second attempt.

A property sheet page refuses PSN_APPLY by putting PSNRET_INVALID in DWLP_MSGRESULT and returning TRUE from the dialog procedure. LeaveColourPage already uses the same two-step answer to refuse PSN_KILLACTIVE. I therefore put the step in a small helper, AnswerNotification, and use it for both refusals, so that the explanation of the two different TRUE values stands in one place. I choose PSNRET_INVALID over PSNRET_INVALID_NOCHANGEPAGE because the user may have pressed OK from another page. The first brings the Colour page to the front, where the ICC list can be changed, while the second leaves the current page where it is.

The apply handler needs to know whether the write failed, but SaveColourSettings is shared: the page's commands call it too, and they expect a void function that shows its own error. I keep its signature and move its body into a file-local WriteIccSettings that returns a bool. SaveColourSettings calls it and ignores the result, so those callers keep the same permission check and the same error box. Calling SaveIccSettings directly from the apply handler would also work, but it would duplicate the check of the two rights.

The meaning of false has to be narrow. If PrinterDataWritable() is false or ColourWithoutPermission(context) is true, no write is attempted, and WriteIccSettings returns true. Treating that case as a failure would trap a user who is only looking at the settings in a sheet that never accepts OK, without any message to explain it. Only a write that was tried and failed returns false, and the error box has always been shown by then.

The order of the two steps in the apply also has to change. If CPSUI_OK were still reported before the write, a user who saw the error and then cancelled would leave behind an OK result from this page. The write therefore comes first, and the result is reported only if the apply goes ahead. One consequence is that an exception thrown during the write now leaves the result unreported, whereas today it has already been sent. That probably means running out of memory, and I accept it.

Take a context with two ICC settings, both rights present, a sheetFunction set and a SaveIccSettings that returns false. Today sheetFunction receives CPSUI_OK, the error box appears and the handler returns FALSE, so the apply is accepted. With the new code the box appears, DWLP_MSGRESULT receives PSNRET_INVALID, which is 1, the handler returns TRUE and sheetFunction is not called. If PrinterDataWritable() is false instead, both versions report CPSUI_OK, show no box and return FALSE. The cost is that a write that keeps failing keeps blocking OK, so the user has to undo the ICC changes or cancel the sheet.

A test should send PSN_APPLY with a failing write and check the message result, the TRUE return, the single error box and the absence of a CPSFUNC_SET_RESULT call. Sending it again once the write succeeds should report CPSUI_OK once and return FALSE. A third case should cover missing permission, with no box and an accepted apply. The refusal in LeaveColourPage also deserves a check that DWLP_MSGRESULT is still TRUE, because it now goes through the shared helper.

@@ -22,6 +22,13 @@
 // constant for it, and the two must stay equal.
 constexpr DWORD kIccMode = 2;
 
+// A dialog procedure answers a notification through DWLP_MSGRESULT. The TRUE returned here only
+// says that the message was handled; the notification's sender reads the answer.
+INT_PTR AnswerNotification(HWND page, LONG_PTR answer) {
+  Dialogs().SetWindowData(page, DWLP_MSGRESULT, answer);
+  return TRUE;
+}
+
 // What leaving the page stores in the private DEVMODE.
 void StoreColourPageState(DocumentContext& context) {
   PrivateDevmode* record = ColourRecord(context);
@@ -37,11 +44,9 @@
 INT_PTR LeaveColourPage(HWND page, DocumentContext& context) {
   if (context.features.SelectionOf(Feature::ZLControl) == kIccMode && context.iccSettingCount == 0) {
     ShowMessageById(page, IDS_NO_CRD_SELECTED, 0, MB_ICONERROR);
-    // A dialog procedure answers a notification through DWLP_MSGRESULT. TRUE there refuses
-    // PSN_KILLACTIVE and keeps the page in front; the TRUE returned below only says that the
-    // message was handled. Nothing has been pushed or stored at this point.
-    Dialogs().SetWindowData(page, DWLP_MSGRESULT, TRUE);
-    return TRUE;
+    // The answer TRUE refuses PSN_KILLACTIVE and keeps the page in front. Nothing has been pushed
+    // or stored at this point.
+    return AnswerNotification(page, TRUE);
   }
   if (context.commonParameters != nullptr) PushFeatureSelections(context);
   StoreColourPageState(context);
@@ -49,18 +54,34 @@
   return FALSE;
 }
 
+// Writes the ICC settings and shows why when that fails. Answers false only for a write that was
+// tried and failed.
+bool WriteIccSettings(const DocumentContext& context) {
+  // Two separate rights are needed: one to write the printer's data and one to change anything in
+  // this sheet. Lacking either is no failure: there is nothing to write and nothing to show.
+  if (!PrinterDataWritable() || ColourWithoutPermission(context)) return true;
+  if (SaveIccSettings(ColourPrinter(context), context.iccSettings, context.iccSettingCount)) return true;
+  ShowLastErrorBox();
+  return false;
+}
+
 // A property sheet sends PSN_KILLACTIVE to the active page before PSN_APPLY, so LeaveColourPage
-// has already stored the selections when apply arrives. Apply only has to report the page's result
-// and write the ICC settings, which belong to the printer and not to the document.
+// has already stored the selections when apply arrives. Apply only has to write the ICC settings,
+// which belong to the printer and not to the document, and report the page's result.
+INT_PTR ApplyColourPage(HWND page, const DocumentContext& context) {
+  // The write comes first: after a failed one the sheet stays open on this page, and a user who
+  // then cancels must not leave an OK behind.
+  if (!WriteIccSettings(context)) return AnswerNotification(page, PSNRET_INVALID);
+  if (context.sheetFunction != nullptr)
+    context.sheetFunction(context.sheet, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(context.colourPage), CPSUI_OK);
+  return FALSE;
+}
+
 INT_PTR ColourPageNotify(HWND page, DocumentContext& context, const NMHDR& header) {
   switch (header.code) {
     case PSN_SETACTIVE: RefreshColourPage(page, context); return FALSE;
     case PSN_KILLACTIVE: return LeaveColourPage(page, context);
-    case PSN_APPLY:
-      if (context.sheetFunction != nullptr)
-        context.sheetFunction(context.sheet, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(context.colourPage), CPSUI_OK);
-      SaveColourSettings(context);
-      return FALSE;
+    case PSN_APPLY: return ApplyColourPage(page, context);
     default: return FALSE;
   }
 }
@@ -87,11 +108,8 @@
 }
 
 void SaveColourSettings(const DocumentContext& context) {
-  // Two separate rights are needed: one to write the printer's data and one to change anything in
-  // this sheet. Lacking either ends the call silently; the error box is kept for a write that was
-  // tried and failed.
-  if (!PrinterDataWritable() || ColourWithoutPermission(context)) return;
-  if (!SaveIccSettings(ColourPrinter(context), context.iccSettings, context.iccSettingCount)) ShowLastErrorBox();
+  // Callers of this have no notification to refuse, so the error box is all a failure leads to.
+  WriteIccSettings(context);
 }
 
 INT_PTR ZL_STDCALL ColourPageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
